A how-to-play label for keys pressed together, such as "Ctrl+R", is drawn today as one wide key with the whole text on it, which looks like a key that no keyboard has. Such a label should appear as separate keys with a plus sign between them, for two or more keys. A key whose own label is "+" must still work, and labels without a plus must look as they do now.

`key_cap` treats its label as one piece of text. The cap width is the larger of 20 and eight pixels per character plus 10, whatever the characters are. For "Ctrl+R", which has six characters, that gives a single cap 58 pixels wide, so a combination looks like one long key. The how-to-play page gets its lettered keys from `key_cap` and its left and right arrows from `arrow_key`, so `key_cap` is where a combination label would arrive.

I want `key_cap` to recognise the plus itself and keep its signature. A separate function for combinations would need a declaration in the header and a decision in every caller, while the label already carries the information. When a plus separates two keys, `key_cap` calls itself on the text before it and the text after it, and a small helper puts the two pictures side by side. "Ctrl+R" then gives a cap 42 pixels wide, a gap of 9 and a cap 20 wide, plus whatever margin each cap sprite carries. Because the right-hand part goes through the same function, "Ctrl+Shift+R" becomes three caps without a loop or a list of pictures.

The delicate part is the plus key. The search starts at the second character, so a leading plus is always part of a key's label, and a plus with nothing after it does not count as a separator. "+" therefore stays one cap of width 20. "Ctrl++" splits at the first plus and leaves "+" for the right-hand cap, which is what someone writing that label means. "A+" stays a single cap, as now. An empty label needs a check before the search, because starting at the second character would read past its terminator.

The plus sign stands on the page background and not on a key face, so ink alone could disappear against a dark panel. I draw it in `steel_light` with an ink ring, in keeping with the other icons. `outline` works on every shape in a sprite, so it has to run while the plus is the only thing there; running it after the caps are copied in would probably give them a second ring. The plus is 7 pixels across and the ring adds one on each side, which is where the gap of 9 comes from. The joined picture takes its height from the left cap, so a combination still fits the same row, but it is wider than the single cap was: callers have to advance by the picture's real width, which the page's placing helper probably does already and which still has to be checked.

A test should pin down that "A" and "Space" keep their present sizes, that "+" is as large as "A", and that "Ctrl+R" is as wide as the "Ctrl" and "R" pictures together plus 9. It should also check that "Ctrl++" has the same width as "Ctrl+R", and that a joined picture passes `within_palette`. Labels without a plus skip the new branch and reach the same width calculation as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "captions.h"
 
@@ -26,9 +27,31 @@
   outline(sprite.get(), pal::ink);
   return sprite;
 }
+
+// Sets two key pictures side by side with a plus sign between them, for keys held together.
+Picture joined(const Picture& left, const Picture& right) {
+  // The plus is 7 pixels across and its ink ring adds 1 on each side, so the gap is 9.
+  constexpr int gap = 9;
+  Picture both = new_sprite(left->w + gap + right->w, left->h);
+  const int cx = left->w + gap / 2, cy = left->h / 2;
+  rectfill(both.get(), cx - 3, cy - 1, cx + 3, cy + 1, col(pal::steel_light));
+  rectfill(both.get(), cx - 1, cy - 3, cx + 1, cy + 3, col(pal::steel_light));
+  // Ring the plus while it is alone in the sprite: the caps bring their own edge.
+  outline(both.get(), pal::ink);
+  blit(left.get(), both.get(), 0, 0, 0, 0, left->w, left->h);
+  blit(right.get(), both.get(), 0, 0, left->w + gap, 0, right->w, right->h);
+  return both;
+}
 }  // namespace
 
 Picture key_cap(const char* label) {
+  // A '+' with text on both sides separates keys: "Ctrl+R" gives two caps and "Ctrl++" ends in
+  // the plus key. A '+' that comes first or last belongs to the label of its key.
+  const char* plus = *label ? std::strchr(label + 1, '+') : nullptr;
+  if (plus && plus[1]) {
+    const std::string first(label, plus);
+    return joined(key_cap(first.c_str()), key_cap(plus + 1));
+  }
   // Each label character takes 8 pixels plus 10 of margin, at least 20: "A" gets 20, "Space" gets
   // 50, and centring starts "Space" at x 1+5 = 6.
   const int w = std::max(20, static_cast<int>(std::strlen(label)) * 8 + 10);
